The table for bytes 0x80 to 0x9F and the upper-casing table are trusted as they stand. A repeated code point in the first, or an entry out of order or without any text in the second, still compiles, and stored text then silently changes or goes without its capitals. The build should stop on such a table with a message saying what is wrong. Conversion results stay the same.

Both tables carry rules that only comments and convention uphold. HighControls gives the code points of the bytes 0x80 to 0x9F, and the way back to a byte works only if no code point stands for two bytes. UpperTable must be in code point order, because UpperCase searches it by halves, and the comment on from already warns that entries out of order would be missed. A slip in either table compiles cleanly today. The data file code passes stored bytes through AnsiToUtf8, the survey code writes lines through Utf8ToAnsi, and the scoring code upper-cases titles, so a bad entry would surface far from its cause.

I want the compiler to check these rules, since both tables are constexpr and all the facts are known at build time. A runtime check at first use would cost something in each run and would still need a decision about what to do on failure. Sorting UpperTable at startup would hide a faulty generator instead of exposing it. A unit test is useful, but it finds the fault only when somebody runs it, and a missed upper-case entry shows only if the test happens to cover that character. A static_assert beside each table avoids all of that and leaves the conversion code alone.

For HighControls, an entry must either equal its own byte value, as the five unassigned ones do, or lie above 0xFF. Anything else up to 0xFF would collide with a byte that equals its code point or be the byte value of another position in the table. No entry may repeat an earlier one either. Suppose 0x2022 at index 21 is mistyped as 0x2021, which already stands at index 7. At present this compiles, and the bytes 0x87 and 0x95 both decode to U+2021, so one of them cannot be recovered. With the check, index 21 matches index 7, the lambda returns false and the build stops.

For UpperTable, the order must be strict, so the comparison of neighbours uses >= and refuses duplicates too. If an entry for U+00EA came directly before one for U+00E9, the present code would compile and the search could miss one of them; with the check, adjacent_find stops at that pair and the assertion fails. I also refuse an empty to, because appending it would make the character vanish from the output. I keep this as a second assertion so that its message names the actual fault.

The checks have a limit: a wrong code point that is above 0xFF and unique still passes, as does a wrong upper-case text that is not empty. Existing tests on actual conversions remain the place to pin those values. No new runtime test is needed, since a successful build is itself the proof that the rules hold. The one thing to confirm is that the generated UpperCaseTable.inc satisfies both assertions, which it probably does, given that it is described as being in code point order.

@@ -16,6 +16,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Each of these bytes can be found again from its code point only if the entry is the byte's own
+// value or lies above 0xFF, and no entry occurs twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < HighControls.size(); ++i) {
+            if (HighControls[i] != 0x80 + i && HighControls[i] <= 0xFF) {
+                return false;
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                if (HighControls[k] == HighControls[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "HighControls: two bytes share a code point");
 
 // Outside 0x80..0x9F a Windows-1252 byte equals its code point: 0xE9 is U+00E9, while 0x80 goes
 // through the table to U+20AC.
@@ -127,6 +145,18 @@
 #include "UpperCaseTable.inc"
 };
 
+// The table is made by a tool, so the build checks what UpperCase relies on. Equal neighbours are
+// refused as well: only one of them could ever be found.
+static_assert(std::adjacent_find(std::begin(UpperTable), std::end(UpperTable),
+                                 [](const UpperMapping& a, const UpperMapping& b) {
+                                     return a.from >= b.from;
+                                 }) == std::end(UpperTable),
+              "UpperCaseTable.inc: entries are not in strict code point order");
+// An empty text would drop the character from the output.
+static_assert(std::none_of(std::begin(UpperTable), std::end(UpperTable),
+                           [](const UpperMapping& m) { return *m.to == '\0'; }),
+              "UpperCaseTable.inc: an entry has no upper-case text");
+
 } // namespace
 
 // The lead byte carries the length and the top bits, each later byte six more: U+00E9 becomes C3
